Several document lock tests judge the lock by the returned outcome, or by the file merely existing, and so pass when the lock file on disk is wrong. A holder that closes without removing its lock looks the same as one that cleans up, a refused attempt could alter the other holder's file, and an empty file made in a read-only folder goes unnoticed. These tests should also check what is on disk: whose process id the lock carries, that a refused lock is untouched, and that a released one is gone. Other programs rely on that file.

The lock is a file beside the document, and other Quillory programs learn who has the document open by reading it. A test of the lock therefore has to look at two things: what `DocumentLock` answers, and what the file says afterwards. In several places the tests check the first and assume the second. I want those places to fail when the file is wrong even though the answer is right.

The clearest case is the end of the live holder test. The comment says that the holder closes the document and the lock is free, then the code calls `child.finish()` and expects `tryLock()` to give `Taken`. But a lock whose process is gone on this host is taken over without asking, which is the documented behaviour of `DocumentLock` and what the killed holder test relies on. Once the child has ended, `Taken` comes back whether the child removed its lock or left it behind.

With values: say the child has process id 4242 and exits without removing its file. Under the present lines `tryLock()` finds a lock of process 4242, which no longer runs, takes it over and returns `Taken`, so the test passes. Under the new lines `QFileInfo::exists(lock.lockPath())` is true right after `finish()`, and the test fails before `tryLock()` can hide the leftover. The order matters, so a comment says why the existence check comes first. With a child that cleans up, the file is missing, `tryLock()` creates a fresh one, and both checks pass.

The same test asks for Open Anyway while the child is alive, and afterwards only verifies that a lock file exists. If `takeOver()` replaced the child's file with its own and still answered `Held`, a file would exist and nothing would complain. Comparing the process id in the file with `child.pid()` settles that, and `isLocked()` must still be false. I keep the existence check as it is, because it gives the plainer failure when the file has vanished.

The killed holder test already reads the process id from the file through a `QLockFile`, so the technique is there. I move it into a small helper, `pidInLock()`, which returns 0 when the file cannot be read as a lock. No running test process has id 0, so comparing the result with `applicationPid()` still catches a failed read, and the separate `QVERIFY` on `getLockInfo()` is not needed. The same test can then also confirm that the file left after `kill()` carries the child's id, which shows that the takeover starts from the lock it is meant to start from.

The data-driven test writes a lock file by hand, ages it and calls `tryLock()`. When `Taken` is expected it returns at once, without checking that the file now belongs to this process. When the lock is refused, it checks the reported holder but not the file. I add the check on the process id to the first path. For the second I compare existence, bytes and modification time with what was there before the call. The time is worth its own check because the age of a foreign lock decides whether Open Anyway may be offered: an attempt that refreshed it would keep an abandoned lock looking recent.

The existence check in that path is not redundant with the bytes. `fileBytes()` gives an empty array both for an empty file and for one that cannot be opened, so a lock written with empty content would compare equal even after being deleted. After `takeOver()` the file must carry our id, and after `release()` it must be gone, since by then it is our lock and no longer the stranger's.

The read-only folder test has the same weakness. It ends with `fileBytes(lockPath)` compared with `left`. When no lock was there, `left` is empty, so an empty file created in the folder gives an empty array against an empty array and passes. Comparing `QFileInfo::exists(lockPath)` with `staleLock` gives true against false for that input, and fails. In the row with a stale lock both sides are true, and the bytes comparison goes on proving that the content is intact. In the branch that is not root I also check that the object does not claim to be locked after `NoLock`.

I considered comparing the whole file with an expected text instead of the process id. That would tie these tests to the exact layout that `QLockFile` writes, which is Qt's business. The id is enough to tell our lock from another process's, and Qt reads it for us. Comparing bytes is sound only where the test compares a file with its own earlier content, and that is how I use it.

All of this rests on behaviour that the class already promises, so I expect the tests to pass with `DocumentLock` as it stands. `QLockFile`, `QFileInfo` and `fileBytes()` are already in use here, so no include changes. The existing outcome and holder checks stay, and the new ones sit beside them.

@@ -48,6 +48,13 @@
     QFile file(path);
     return file.open(QIODevice::ReadWrite) && file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
                                                                QFileDevice::FileModificationTime);
+}
+
+// The process id in the lock file at path, or 0 when there is no such file or it names no process.
+qint64 pidInLock(const QString& path) {
+    qint64 pid = 0;
+    QLockFile reader(path);
+    return reader.getLockInfo(&pid, nullptr, nullptr) ? pid : 0;
 }
 
 } // namespace
@@ -108,11 +115,17 @@
                      .arg(thisUser(), QSysInfo::machineHostName(), DocumentLock::timeText(holder.since)));
         // Open Anyway does not take a lock whose holder runs on this host.
         QCOMPARE(lock.takeOver(), DocumentLock::Held);
+        QVERIFY(!lock.isLocked());
         QVERIFY(QFileInfo::exists(lock.lockPath()));
-
-        // The holder closes the document: the lock is free.
+        QCOMPARE(pidInLock(lock.lockPath()), child.pid());
+
+        // The holder closes the document: its lock file is gone and the lock is free. The file is looked
+        // for first, as tryLock() would also take a lock that the ended process had left behind.
         child.finish();
+        QVERIFY(!QFileInfo::exists(lock.lockPath()));
         QCOMPARE(lock.tryLock(), DocumentLock::Taken);
+        QVERIFY(lock.isLocked());
+        QCOMPARE(pidInLock(lock.lockPath()), QCoreApplication::applicationPid());
     }
 
     void aKilledHolderLosesTheLock() {
@@ -121,13 +134,12 @@
         QCOMPARE(child.firstLine(), QStringLiteral("Taken"));
         child.kill();
         QVERIFY(QFileInfo::exists(DocumentLock::lockPathOf(document_))); // left behind
+        QCOMPARE(pidInLock(DocumentLock::lockPathOf(document_)), child.pid());
 
         DocumentLock lock(document_);
         QCOMPARE(lock.tryLock(), DocumentLock::Taken);
-        qint64 pid = 0;
-        QLockFile reader(lock.lockPath());
-        QVERIFY(reader.getLockInfo(&pid, nullptr, nullptr));
-        QCOMPARE(pid, QCoreApplication::applicationPid());
+        QVERIFY(lock.isLocked());
+        QCOMPARE(pidInLock(lock.lockPath()), QCoreApplication::applicationPid());
     }
 
     // A link to the document meets the same lock as the document itself.
@@ -188,17 +200,32 @@
         const QString path = DocumentLock::lockPathOf(document_);
         QVERIFY(writeFile(path, content));
         QVERIFY(setAge(path, ageSeconds));
+        const QDateTime written = QFileInfo(path).lastModified();
 
         DocumentLock lock(document_);
         QCOMPARE(outcomeName(lock.tryLock()), outcomeName(DocumentLock::Outcome(expected)));
-        if (expected == DocumentLock::Taken)
+        if (expected == DocumentLock::Taken) {
+            // The file found there gave way to one of this process.
+            QVERIFY(lock.isLocked());
+            QCOMPARE(pidInLock(path), QCoreApplication::applicationPid());
             return;
+        }
+        // A refused attempt leaves the file as it was, its time too: the age decides what is offered.
+        QVERIFY(!lock.isLocked());
+        QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(fileBytes(path), content);
+        QCOMPARE(QFileInfo(path).lastModified(), written);
         QCOMPARE(lock.holder().host, host);
         QVERIFY(!lock.holder().onThisHost);
         QCOMPARE(lock.holder().user, thisUser());
         // Open Anyway takes it.
         QCOMPARE(lock.takeOver(), DocumentLock::Taken);
         QVERIFY(lock.isLocked());
+        QCOMPARE(pidInLock(path), QCoreApplication::applicationPid());
+        // From then on it is this process's own lock, removed when given back.
+        lock.release();
+        QVERIFY(!lock.isLocked());
+        QVERIFY(!QFileInfo::exists(path));
     }
 
     void noLockWhereNoneCanBeMade() {
@@ -238,6 +265,7 @@
         if (::geteuid() != 0) {
             DocumentLock lock(document);
             QCOMPARE(outcomeName(lock.tryLock()), "NoLock");
+            QVERIFY(!lock.isLocked());
         } else {
             const passwd* nobody = ::getpwnam("nobody");
             if (!nobody)
@@ -252,6 +280,8 @@
             QCOMPARE(child.firstLine(), QStringLiteral("NoLock"));
             child.finish();
         }
+        // No lock file was made or removed. The bytes alone do not tell a missing file from an empty one.
+        QCOMPARE(QFileInfo::exists(lockPath), staleLock);
         QCOMPARE(fileBytes(lockPath), left);
         QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                   QFileDevice::ExeOwner));
